The screensaver config test for separate security settings writes 1 and then expects Normal to read 1, but it never checks what Normal read beforehand. If Normal already reads 1, a write that does nothing still passes. The test should show that writing 0 and writing 1 each really change Normal while Office keeps its own opposite value, so that a lost or misdirected write is caught.

ReadsTheDefaultLocationsSettingButWritesNormal gives the Office setting its own screensaver link with Enable 0, writes 1 through SetSSaverConfig, and then expects Office to read 0 and Normal to read 1. The Office check is sound, because a 1 that landed on Office would show. The Normal check is weak: the test never reads Normal before the write. As far as I know, a link without Enable counts as on, and Normal's link in the sample profile probably has none, so Normal most likely reads 1 from the start.

Take a SetSSaverConfig that returns without doing anything. Under the present lines, Office reads "0" before and after, and Normal reads "1" because it probably did so already, so every expectation holds. With the new lines, the pass for mode 1 first writes 0 and expects Normal to read "0", which already fails for that broken setter. The pass for mode 0 also catches it: Normal has to end at "0", and a setter that does nothing leaves it at its starting value of 1.

I want each write to be a visible transition, so I run the scenario once for each mode. Office's link holds the opposite value, 1 - mode. Normal is first brought to that same opposite value and checked, and then the mode itself is written. At the end Normal must read the mode and Office must still read its opposite. A setter that writes to Office instead of Normal fails, and so does one that writes to both settings, because Office would then leave its starting value. Simply flipping the present case to Office 1 and a write of 0 would be smaller, but it would lose the case where 1 is written while Office holds 0, so I keep both directions.

The profile needs the Office link with either Enable value, so the fragment moves into a small helper, OfficeLink, that takes the value and returns the Edit. It keeps the same XPath and the same link to kGroup. Each pass loads a fresh profile, so the second pass does not depend on what the first one wrote. I assert that the profile loaded, because the test kit hands back a null pointer when loading fails, and I trace the mode so that a failure says which direction broke.

The edge to keep in mind is the preparatory write. For mode 0 it writes 1, which may leave Normal's reading unchanged, but the following write of 0 is still a real change. For mode 1 the preparatory write of 0 is what makes the final 1 meaningful. Office is also read before any write, as today, so a wrong starting value is not mistaken for a misdirected write. The adapter itself needs no change, since it already sends writes to the Normal setting.

@@ -30,6 +30,14 @@
     return Named("SecurityRule", name);
 }
 
+// The edit that gives the Office setting a screensaver link of its own, with this Enable.
+Edit OfficeLink(int32_t enable)
+{
+    return {"//SecuritySetting[@Name='Office Setting']", Kind::kAppendChild, "",
+            "<SecurityRuleGroupOnNI Enable='" + std::to_string(enable) + "'><SecurityRuleGroupLink>" +
+                std::string(kGroup) + "</SecurityRuleGroupLink></SecurityRuleGroupOnNI>"};
+}
+
 // Returns the read state as decimal text, or the thrown message, so both outcomes compare as one
 // string; location defaults to Normal.
 std::string ReadMode(IHalberdProfile* profile, const char* location = "Normal")
@@ -58,16 +66,22 @@
 
 TEST(SSaverGuiConfig, ReadsTheDefaultLocationsSettingButWritesNormal)
 {
-    // Office uses its own setting, given a screensaver link of its own.
-    auto profile = LoadGui({{"//SecuritySetting[@Name='Office Setting']", Kind::kAppendChild, "",
-                             "<SecurityRuleGroupOnNI Enable='0'><SecurityRuleGroupLink>" + std::string(kGroup) +
-                                 "</SecurityRuleGroupLink></SecurityRuleGroupOnNI>"}});
-    // Office's own link has Enable 0. Writing 1 changes only Normal, so Office still reads 0
-    // afterwards.
-    EXPECT_EQ(ReadMode(profile->Get(), "Office"), "0");
-    CSSaverGuiConfig().SetSSaverConfig(profile->Get(), 1);
-    EXPECT_EQ(ReadMode(profile->Get(), "Office"), "0");
-    EXPECT_EQ(ReadMode(profile->Get(), "Normal"), "1");
+    // Office uses its own setting, given a screensaver link of its own. That link holds the opposite
+    // of the mode written, and Normal starts from the opposite too, so a write that is lost or
+    // reaches Office shows.
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const int32_t opposite = 1 - mode;
+        auto profile = LoadGui({OfficeLink(opposite)});
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(ReadMode(profile->Get(), "Office"), std::to_string(opposite));
+        CSSaverGuiConfig adapter;
+        adapter.SetSSaverConfig(profile->Get(), opposite);
+        EXPECT_EQ(ReadMode(profile->Get(), "Normal"), std::to_string(opposite));
+        adapter.SetSSaverConfig(profile->Get(), mode);
+        EXPECT_EQ(ReadMode(profile->Get(), "Normal"), std::to_string(mode));
+        EXPECT_EQ(ReadMode(profile->Get(), "Office"), std::to_string(opposite));
+    }
 }
 
 TEST(SSaverGuiConfig, EveryBrokenLinkOfTheChainHasItsMessage)
